When the permanent-magnet machine refuses its data, the console gets only a general text such as "Unrealistic D axis data". The user cannot tell which value was read wrongly, or how far the data miss the limit. When a data check stops the run, the console should also show the values that this check used, by name. For the axis checks it should show the limit too. Accepted data and the present texts must stay as they are.

Each check in the set-up ends in `unrealistic`, which writes one fixed text to the console and calls `ABORT_RUN`. The values that failed the check are at hand in local variables at that point, but they never reach the output. This hurts most where one text covers several inputs. The first check joins `V`, `I` and `w` under one text, and each axis check rests on a determinant computed from three reactances, which the user never entered as such.

Two inputs show the gap. With `V` 400, `I` -100 and `w` 314, the console gets "Unrealistic rated voltage, current or frequency" and nothing to say that the current is the culprit. With `Xd`, `XD` and `Xmd` all 1, `detD` is 0 and the text is "Unrealistic D axis data". In the new form the first case adds a record naming `V`, `I` and `w` with 400, -100 and 314. The second adds the three reactances, the expression `Xd * XD - Xmd^2` with its value 0, and the limit 1e-10 that it is not above. A misread column or a swapped pair of reactances should then be easy to recognise.

I let `unrealistic` take the values as a second argument and write them as a record of their own, after the text and before the abort. Appending them to the text would be shorter, but it would change a record that a test or a user's script may match, whereas a separate record leaves it whole. `write_list` already takes a list of mixed texts and reals, so no formatting code is needed, and the 18 significant digits of its exponent form suit a determinant that may miss the limit by very little. I make the argument mandatory, so that a check added later cannot forget its values.

The limit appears in the output only for the two determinants. There a small positive value such as 5e-11 is refused, which would look puzzling without the limit beside it. The other checks compare with zero, so a zero or negative value explains itself. Since the limit is now both compared and printed, on both axes, it gets one local name, `detMin`, which keeps the test and the message from drifting apart. The comparisons stay in their negated form, so NaN is still refused, and "not above" is a true statement for NaN as well.

The order of the checks and of the `put` calls stays, so data with several faults still stop at the first one, and only that check's values are shown. Accepted data never reach the new output. A test should pin down, for each of the five checks, that the present text still appears and that the refused values follow it. One case should have a determinant between zero and 1e-10. Any existing test that compares the entire console output of a refused set-up still has to be checked, because it would meet one more record.

@@ -21,8 +21,11 @@
 // Record positions of STORF(NSTORF + pos - 1).
 enum Pos { VBASE = 1, IRATED, OMEGA, XD_ = 5, RA = 12, EMF = 15, INVD, INVQ, THETA, COND = 27, RECORD = 30 };
 
-[[noreturn]] void unrealistic(std::string_view text) {
+// Ends the run over data that cannot be used: prints why, then on a record of its own the values
+// that the failed check used, each after its name.
+[[noreturn]] void unrealistic(std::string_view text, FValues values) {
     write_list(UNIT_CONSOLE_OUT, {text});
+    write_list(UNIT_CONSOLE_OUT, values);
     ABORT_RUN(PM_NAME, 0);
 }
 
@@ -47,15 +50,22 @@
     for (int32_t k = 0; k < 3; ++k) put(RA + k, r[k]);
     put(EMF, E);
     // Every one of these divides below.
-    if (!(V > 0.0) || !(I > 0.0) || !(w > 0.0)) unrealistic("Unrealistic rated voltage, current or frequency");
+    if (!(V > 0.0) || !(I > 0.0) || !(w > 0.0))
+        unrealistic("Unrealistic rated voltage, current or frequency", {"V =", V, "I =", I, "w =", w});
     // detD = Xd * XD - Xmd^2 and detQ = Xq * XQ - Xmq^2. The negated comparisons also reject NaN.
     const double detD = x[0] * x[4] - x[2] * x[2], detQ = x[1] * x[5] - x[3] * x[3];
-    if (!(detD > 1e-10)) unrealistic("Unrealistic D axis data");
+    // Both must be above this limit, which the message gives beside the value refused.
+    const double detMin = 1e-10;
+    if (!(detD > detMin))
+        unrealistic("Unrealistic D axis data", {"Xd =", x[0], "XD =", x[4], "Xmd =", x[2],
+                                                "Xd * XD - Xmd^2 =", detD, "not above", detMin});
     put(INVD, 1.0 / detD);
-    if (!(detQ > 1e-10)) unrealistic("Unrealistic Q axis data");
+    if (!(detQ > detMin))
+        unrealistic("Unrealistic Q axis data", {"Xq =", x[1], "XQ =", x[5], "Xmq =", x[3],
+                                                "Xq * XQ - Xmq^2 =", detQ, "not above", detMin});
     put(INVQ, 1.0 / detQ);
-    if (!(x[6] > 0.0)) unrealistic("Unrealistic zero sequence reactance");
-    if (!(Rint > 0.0)) unrealistic("Unrealistic interface resistance");
+    if (!(x[6] > 0.0)) unrealistic("Unrealistic zero sequence reactance", {"X0 =", x[6]});
+    if (!(Rint > 0.0)) unrealistic("Unrealistic interface resistance", {"Rint =", Rint});
     // Clears the angle, the three previous inputs and the five currents (positions 18 to 26), so
     // the first step starts from zero.
     for (int32_t pos = THETA; pos < COND; ++pos) put(pos, 0.0);
